When a picture fails to draw, the selection images code says nothing itself. An SVG resource that is missing or unreadable gives a transparent pixmap, an image number outside its list gives a null picture, and a size without pixels gives a null pixmap. A blank button or logo therefore leaves no clue about the cause.

Report these cases as warnings under the logging category qbk.images, without repeating the same message. Image number 0 means "no picture", so it belongs at debug level. Successful drawings should be traceable there too, off by default. Returned paths and pictures must stay the same.

The code has three ways to end up with a picture that shows nothing, and it is silent about all of them. When svg.isValid() is false, Render() skips the painting and returns the pixmap that was just filled with Qt::transparent. Logo() follows the same pattern. When the image number is out of range, ImageListHRPath() and ImageList1Path() return an empty string, which the file comment says becomes a null picture.

On screen these failures look alike: a blank space where an arrow, a toolbar picture or the logo should be. The existing comment in Render() even states that an unreadable resource leaves a transparent pixmap of the right size, so a caller that tests for a null pixmap does not notice it either. The SVG module may print something of its own when it cannot load a file, but such a message would not say what this code returned as a result. I want the report to come from the place that knows both the resource and the size requested.

Take a call to Render() with a misspelt resource, size 16 and ratio 1.5. Today it returns a transparent bitmap of 24 by 24 pixels with no message from this code. With the change it returns the same bitmap, and the log says that the resource is not in the resources and is drawn as an empty picture. If the file exists but does not parse, the message says instead that it cannot be read as SVG. QFile::exists() works on resource paths, so it can separate the two cases, and they call for different repairs: one in the resource list or the name, the other in the drawing itself.

For the numbers, ImageListHRPath(15) returns an empty string today because 15 is greater than 14. It still will, but there will also be a warning that reads "ImageListHR has no image 15, only 1 to 14". ImageList1Path(5) behaves in the same way with its own limit of 4. I put the report in the two path functions because the range test is there, so any caller that goes through a path is covered by one check for each list.

The number 0 needs separate treatment. The main window's toolbar table uses an image of 0 to mean a separator, so 0 already carries the meaning "no picture" in this program, and other callers probably follow the same convention. A warning for it would be noise about normal use. I therefore send 0 to debug level, where it remains available to someone tracing a blank label, and keep the warnings for negative numbers and numbers above the limit.

The third case is a size that yields no pixels. A width of 0, for instance, makes QPixmap null, and everything drawn on it is lost. One caller takes the arrow size from img->width(), so a label that has no width yet could lead there. The new message gives the resource, the requested size and the ratio. I leave the flow around the painter alone, so QPainter probably still prints its own complaint, but that complaint does not say which picture was affected.

Repetition matters here. An icon is probably rendered at several sizes, and arrows can be set again whenever the form changes, so one missing file could fill the log with copies of one fact. WarnOnce() remembers the texts already issued and drops repeats. I leave the size out of the message for an unreadable resource on purpose, so that every size of one icon produces the same text and therefore a single warning.

That memory is shared state, and the path functions only build strings, so nothing today stops a caller from using them outside the GUI thread. I protect the set with a QMutex to keep that safe. The lock is released before the message goes out, because an installed message handler can run arbitrary code, and it would deadlock if it came back into this code while the mutex was held.

I considered returning a null pixmap for an unreadable resource, which callers could then test. That would change what Render() promises in its comment and would alter layouts that rely on the pixmap size. An assertion is no better, since a missing decoration should not stop the program. Logging leaves each result as it is. Qt's logging categories suit this because the rest of the code already rests on Qt, and the threshold can be changed at run time through logging rules.

The category starts at QtWarningMsg, so debug lines are off unless someone enables qbk.images.debug. Once enabled, each successful drawing reports its resource, its real pixel size and its ratio. For size 16 at ratio 1.5 that is a QSize of 24 by 24, which helps when a picture looks blurred on a scaled display. These lines are not filtered for repeats, since a trace should show each drawing.

Render() and Logo() share one ReportDrawing() helper, because the logo has its own fitting but can fail in the same ways. To pass the resource name to it, Logo() holds the path in a local QString instead of building it inside the QSvgRenderer constructor call. The report comes before setDevicePixelRatio() in both functions, and it only reads the pixmap, so the bitmap and its ratio are unaffected.

A test can install a message handler and check that an unknown resource still gives a transparent pixmap of the requested size with exactly one warning over two calls. It should also check that 15 warns, that 0 does not, and that both still give an empty path. Because the memory of issued texts lasts for the whole process, each test case needs a number or resource name that no earlier case has used.

@@ -2,10 +2,16 @@
  * Turns SVG resources into pixmaps and icons at the size and pixel ratio asked for. Image numbers
  * become resource paths first, and a number out of range gives an empty path and then a null
  * picture. Apart from the logo, which needs its own fitting, drawing goes through Render().
+ * Pictures that cannot be drawn are reported under the logging category qbk.images; its debug
+ * level, off by default, also traces the drawings that succeed.
  */
 #include "selection/images.h"
 
+#include <QFile>
+#include <QLoggingCategory>
+#include <QMutex>
 #include <QPainter>
+#include <QSet>
 #include <QSvgRenderer>
 
 // Q_INIT_RESOURCE declares an external function, so it has to be used outside any namespace.
@@ -14,6 +20,51 @@
 namespace qbk::images {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcImages, "qbk.images", QtWarningMsg)
+
+// The same picture is drawn again and again, and an icon in several sizes, so each text is
+// given out once only.
+void WarnOnce(const QString& message) {
+    static QMutex mutex;
+    static QSet<QString> said;
+    {
+        // Released before logging, as a message handler may come back here.
+        const QMutexLocker lock(&mutex);
+        if (said.contains(message)) return;
+        said.insert(message);
+    }
+    qCWarning(lcImages).noquote() << message;
+}
+
+void ReportRange(const char* list, int image, int last) {
+    // 0 is used for "no picture", so it is no fault.
+    if (image == 0) {
+        qCDebug(lcImages) << list << "asked for image 0, no picture";
+        return;
+    }
+    WarnOnce(QString("%1 has no image %2, only 1 to %3").arg(list).arg(image).arg(last));
+}
+
+void ReportDrawing(const QString& resource, const QSvgRenderer& svg, const QPixmap& pm,
+                   QSize sizePx, qreal dpr) {
+    // No size in these two texts, so that all sizes of an icon count as one message.
+    if (!svg.isValid()) {
+        WarnOnce(QFile::exists(resource)
+                     ? QString("%1 cannot be read as SVG, drawn as an empty picture").arg(resource)
+                     : QString("%1 is not in the resources, drawn as an empty picture")
+                           .arg(resource));
+    }
+    if (pm.isNull()) {
+        WarnOnce(QString("%1 has no pixels at size %2x%3, ratio %4")
+                     .arg(resource)
+                     .arg(sizePx.width())
+                     .arg(sizePx.height())
+                     .arg(dpr));
+    }
+    if (svg.isValid() && !pm.isNull())
+        qCDebug(lcImages) << "Drew" << resource << "at" << pm.size() << "ratio" << dpr;
+}
 
 void EnsureResources() {
     // The static's initialiser runs once, on the first drawing.
@@ -40,11 +91,13 @@
     // Real pixels: size 16 at ratio 1.5 gives a 24 by 24 bitmap.
     QPixmap pm(sizePx * dpr);
     pm.fill(Qt::transparent);
-    // An unreadable resource leaves a transparent pixmap of the right size, not a null one.
+    // An unreadable resource leaves a transparent pixmap of the right size, not a null one, so
+    // the caller cannot tell and the log has to.
     if (svg.isValid()) {
         QPainter p(&pm);
         svg.render(&p);
     }
+    ReportDrawing(resource, svg, pm, sizePx, dpr);
     // Set after painting, so that the drawing above works in real pixels.
     pm.setDevicePixelRatio(dpr);
     return pm;
@@ -54,7 +107,10 @@
     static const char* names[] = {"efficiency", "leavingair", "dry",     "wet",       "horizontal",
                                   "vertical",   "heating",    "cooling", "selection", "rating",
                                   "calculate",  "costing",    "exit",    "help"};
-    if (image < 1 || image > 14) return {};
+    if (image < 1 || image > 14) {
+        ReportRange("ImageListHR", image, 14);
+        return {};
+    }
     // Image numbers start at 1, the array at 0.
     return QString(":/qbk/icons/%1.svg").arg(names[image - 1]);
 }
@@ -71,7 +127,10 @@
 
 QString ImageList1Path(int image) {
     static const char* names[] = {"up", "left", "right", "down"};
-    if (image < 1 || image > 4) return {};
+    if (image < 1 || image > 4) {
+        ReportRange("ImageList1", image, 4);
+        return {};
+    }
     return QString(":/qbk/icons/arrow-%1.svg").arg(names[image - 1]);
 }
 
@@ -85,7 +144,8 @@
 QPixmap Logo(QSize sizePx, qreal dpr) {
     // The logo keeps its proportions, centred in the space given.
     EnsureResources();
-    QSvgRenderer svg(QString(":/qbk/icons/logo.svg"));
+    const QString resource(":/qbk/icons/logo.svg");
+    QSvgRenderer svg(resource);
     QPixmap pm(sizePx * dpr);
     pm.fill(Qt::transparent);
     if (svg.isValid()) {
@@ -96,6 +156,7 @@
         const QPointF origin((pm.width() - fit.width()) / 2, (pm.height() - fit.height()) / 2);
         svg.render(&p, QRectF(origin, fit));
     }
+    ReportDrawing(resource, svg, pm, sizePx, dpr);
     pm.setDevicePixelRatio(dpr);
     return pm;
 }
